When an answer's key cannot be handed to the multiplexer, because its worker is gone or it is still being set up, the bar still says the answer went out, the pane counts as seen and nothing of the answer is kept as unsent. The user walks away believing that a waiting agent has been answered. A key lost this way should be reported as not sent, on the bar and to phones. The agent should keep asking for attention, and a lost answer, though not a lost arrow key, should count as unsent for its pane. Demo mode, delivered keys and keys pressed before start-up has chosen a feed should behave as they do now.

`press_keys` has two ways to deliver a key. In demo mode it calls `demo_respond`, and otherwise it builds a `TavroRequest::SendKeys` and passes it to `app.feed.send`. That call returns a bool, and `HerdFeed` documents it as false when no feed is live or the worker is gone. The present code casts the result to void and carries on as though the key had been queued.

Everything after the send therefore happens whether or not the key left the program. `mark_agent_seen` runs, `app.answers.sent(pane)` states that nothing is left unsent, and the note with the left arrow tells the user that the answer went to the pane. For a program whose purpose is to tell people which agents wait for them, this is a bad error: the agent stays at its question while the bar claims that it was answered.

A concrete case is a pane labelled `api` whose key is `1` with the option `Yes`, while the feed is live but its worker has ended. Today `send` returns false, the result is dropped, and the bar reads `api ← 1 · Yes`. With the change the bar reads `api: 1 · Yes was not sent, the multiplexer is not connected`, phones get the same text, and the pane is in `app.answers.unsent`. If the worker is running, `send` returns true and the first note appears exactly as before.

I want delivery to be a step with a result, so I move both ways into `deliver_key`, which returns whether the key was delivered, and let `press_keys` branch on it. On failure `press_keys` calls `report_lost_key` and returns before the three closing steps. Checking the feed earlier, in `answer_agent`, would be weaker: an answer waits out its undo window, and the worker can go away during those two seconds. The moment of sending is the only one at which the result is known, and both `answer_agent` and `send_due_answers` reach it through `carry_out`.

For the record of a lost answer I use `app.answers.unsent`, which already exists for panes whose last answer was refused when it fell due. A key that the feed cannot take is the same situation from the user's point of view, so a second list would only split one fact in two. I look for the pane before adding it, so that repeated failures leave one entry. I expect that the next successful send clears the entry, since `sent` is described as leaving nothing of the pane's answer unsent.

Arrow keys need separate treatment. They go out at once and only move the choice on the agent's screen, so a lost `down` is not a lost answer, and putting the pane in `unsent` would overstate it. The user should still learn that the key did nothing, so the two notes are written for arrows as well. The demo branch already tests for `up` and `down`, so I give that test a name, `is_arrow`, and use it in both places. The demo script still ignores arrows, and demo delivery always counts as successful.

The one false result that I do not treat as a loss comes before start-up has chosen a mode, when the variant in `app.feed.mode` holds `std::monostate`. No feed exists at that point, so there is no multiplexer to call disconnected, and an application object built without a feed, as tests probably do, keeps today's result. A feed in the setting-up mode is different: it has been chosen, it cannot take the key, and the new message describes it correctly. This check needs the `<variant>` header, and the search through `unsent` needs `<algorithm>`.

Several answers can fall due in the same frame after the worker has gone. Each goes through `press_keys` separately, so each pane gets its own entry in `unsent`, even though the bar shows one note at a time and a later note replaces an earlier one. For the same reason, a phone note that an outcome carries together with a key is replaced when that key is lost. That is the right order, because the loss is the newer fact and the one the user has to act on.

Tests should use a live feed whose request receiver has been closed. An answer that falls due there should leave the pane in `unsent` exactly once, leave the agent's `seen` flag unchanged, and put the not-sent text both on the bar and in the phone note. A lost `down` should write both notes and leave `unsent` empty. With the receiver open, the request should arrive with its pane, key and ask, and the note with the arrow should be unchanged.

@@ -2,12 +2,17 @@
  * Runs answers to agents. `answer_agent` and `undo_answer` hand the request to `app.answers` and
  * apply the AnswerOutcome it returns through `carry_out`. `press_keys` delivers a key to the demo
  * script or through the feed, then marks the pane seen, reports the send back to `app.answers` and
- * writes a note. `send_due_answers` applies outcomes that come due over time, and
+ * writes a note. A key that the feed cannot take is noted as not sent instead, on the bar and for
+ * phones, and an answer lost that way leaves its pane among the unsent ones. `send_due_answers`
+ * applies outcomes that come due over time, and
  * `selected_pane_id` picks the pane an answer would go to.
  */
 #include "src/shade/answer_commands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "core/herd/attention.h"
 #include "core/herd/demo.h"
@@ -18,8 +23,39 @@
 
 namespace {
 
+// Arrows only move the choice on the agent's screen; they are not answers themselves.
+bool is_arrow(std::string_view key) { return key == "up" || key == "down"; }
+
+// Hands the key to the demo script or to the feed. False when the key is lost: the feed is still
+// setting up, or its worker is gone.
+bool deliver_key(ShadeApp& app, std::string_view pane, std::string_view key, std::string_view ask, double now) {
+  if (DemoScript* demo = app.feed.demo()) {
+    // In demo mode, up and down keys do not make the script respond.
+    if (!is_arrow(key)) demo_respond(*demo, app.herd, pane, now);
+    return true;
+  }
+  const bool queued = app.feed.send(
+      TavroRequest::SendKeys{std::string(pane), std::vector<std::string>{std::string(key)}, std::string(ask)});
+  // Before start-up picks a mode there is no feed that could lose the key.
+  return queued || std::holds_alternative<std::monostate>(app.feed.mode);
+}
+
+// Tells the bar and phones that the key did not go out. A lost answer leaves its pane unsent, once;
+// a lost arrow does not.
+void report_lost_key(ShadeApp& app, std::string_view pane, std::string_view key, std::string_view option,
+                     double now) {
+  if (!is_arrow(key)) {
+    std::vector<std::string>& unsent = app.answers.unsent;
+    if (std::ranges::find(unsent, pane) == unsent.end()) unsent.emplace_back(pane);
+  }
+  std::string text = fmt::format("{}: {} was not sent, the multiplexer is not connected",
+                                 pane_label(app.herd, pane), shown_answer(key, option));
+  note(app, text, now);
+  set_phone_note(app.notes, std::move(text), now);
+}
+
 // Each part of an outcome is optional. The order is the note, then the phone note, then any key
-// press, which writes its own note.
+// press, which writes its own note, or its own two notes when the key is lost.
 void carry_out(ShadeApp& app, AnswerOutcome outcome, double now) {
   if (outcome.note) note(app, *outcome.note, now);
   if (outcome.phone_note) set_phone_note(app.notes, std::move(*outcome.phone_note), now);
@@ -51,12 +87,10 @@
                         {"key", std::string(key)},
                         {"option", std::string(option)},
                         {"ask", std::string(ask)}});
-  if (DemoScript* demo = app.feed.demo()) {
-    // In demo mode, up and down keys do not make the script respond.
-    if (key != "up" && key != "down") demo_respond(*demo, app.herd, pane, now);
-  } else {
-    (void)app.feed.send(
-        TavroRequest::SendKeys{std::string(pane), std::vector<std::string>{std::string(key)}, std::string(ask)});
+  // After a lost key the agent still waits: it is not marked seen and nothing counts as sent.
+  if (!deliver_key(app, pane, key, ask, now)) {
+    report_lost_key(app, pane, key, option, now);
+    return;
   }
   mark_agent_seen(app.herd, pane);
   app.answers.sent(pane);
